The grid window tests describe what happens when the data file is replaced after the load, but not when it is deleted, although the notice names both. Please cover a deleted file: unreadable cells show empty, the user is told once and not from inside the paint, and an edit stays until it is undone, after which its cell is empty too. Users can easily delete a file while its grid is open.

The header comment of this test file says that a file replaced after the load shows empty cells and says so once, after the paint that found it. It says nothing about a file that is gone. Yet kLostNoticeText tells the user that the data file was changed or deleted, and CaseCache documents the two as one condition: every read gives nothing once the file is gone or changed. The deleted half of that promise deserves its own case, because finding no file at the path is probably a different check from finding a file that no longer matches the index.

I add a separate test rather than a second stage to an existing one. The loss is latched once found, so a window that has already lost its file to a replacement cannot show that a deletion is detected. A fresh window over a fresh 50-case file makes the deletion the only possible cause. I remove the file with std::remove, and I assert that the call returns 0 so that a failed removal is not mistaken for a grid fault. I leave the export and the find out of this case, since its subject is how the loss is detected and what the cells show.

The order of the checks matters. The first grab happens while the file exists, and cell (0, 0) must read "    0.00" there, which proves that the values were readable. After the removal, a second grab lets the check before the paint find the loss. The message list must still be empty at that point, because the notice is queued out of the current event. Once processEvents has run, the list must hold exactly kLostNoticeText. A later repaint must not add a second message.

For the cells I walk the whole grid instead of sampling one. With "edited" entered at row 1, column 1 before the deletion, that cell must still give "edited" and the other 99 cells must give an empty string. Cell (0, 0) therefore goes from "    0.00" to "". The walk also covers blocks that were cached while the file was there, which CaseCache says it drops when it finds the change.

The undo is the edge case I most want pinned. GridData records what a cell held before an edit, and for a first edit that is nothing, which stands for its value in the file. Taking the edit back after the deletion therefore has nothing to read, so cell (1, 1) must go from "edited" to "" and not to a remembered "abc". I also check that UndoEdit returns row 1, column 1, so the empty text is known to come from the right undo. The header comment gains a sentence for the new case, and no production code has to change.

@@ -2,7 +2,9 @@
 // as-displayed export give the bytes of a full decode of the same file, far
 // rows after a jump included; a file replaced after the load shows empty
 // cells, says so once (after the paint that found it), and the export and
-// the find stop and say why.
+// the find stop and say why. A file deleted after the load shows empty cells
+// and says so once too; an edit stays until it is taken back, and its cell is
+// empty then.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -125,4 +127,35 @@
     EXPECT_EQ(dialogs.beeps, 0);
 }
 
+TEST_F(OnDemandWindowTest, AFileDeletedAfterTheLoadShowsEmptyCellsButTheEdits) {
+    fixture::File f = gridtest::Basic();
+    f.variables = {gridtest::Numeric("A"), gridtest::String("S", 8)};
+    for (int r = 0; r < 50; ++r) f.cases.push_back({double(r), std::string("abc")});
+    Prepare(f);
+    TfrmDPGrid w;
+    ASSERT_EQ(w.model->rowCount(), 50);
+    w.model->setData(w.model->index(1, 1), QStringLiteral("edited"), Qt::EditRole);
+    w.show();
+    w.StringGrid1->grab();
+    ASSERT_EQ(Cell(w, 0, 0), "    0.00");
+
+    ASSERT_EQ(std::remove(path_.c_str()), 0);
+    w.StringGrid1->grab();
+    EXPECT_TRUE(dialogs.messages.empty());  // not from inside the paint
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{lv::kLostNoticeText});
+    for (int r = 0; r < 50; ++r)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(Cell(w, r, c), r == 1 && c == 1 ? "edited" : "") << r << " " << c;
+
+    // The value under the edit can no longer be read.
+    const QModelIndex undone = w.model->UndoEdit();
+    EXPECT_EQ(undone.row(), 1);
+    EXPECT_EQ(undone.column(), 1);
+    EXPECT_EQ(Cell(w, 1, 1), "");
+    w.StringGrid1->grab();
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
 }  // namespace
